The header comment of the picker benchmark promises picking rates on the 2,000,000 and 10,000,000 triangle tori and on the shuffled one, but BM_PickHit only ever picks on the ordered 2,000,000 triangle mesh. Its missing rays all point away from the torus, so they say nothing about rays that pass through the hole. We also want rates for small meshes on both sides of the brute-force limit, and for 1 to 8 threads sharing one picker. Pick run names may change to carry the mesh. A pick run whose large mesh got no hierarchy should report an error.

The header comment says that build time, memory and picking rate are measured on tori of 2,000,000 and 10,000,000 triangles, plus a shuffled one. BM_PickHit does not keep that promise. It asks for `cachedTorus(2'000'000, false)`, puts one picker in a function-local static, and takes a single argument, the ray kind. A change that speeds up picking on ordered input but hurts it on shuffled input would therefore go unnoticed here.

The static picker is also what stands in the way of a simple extension. A function-local static is initialised once, from whichever mesh the first call passes. If I only added a triangle argument, later runs would silently reuse the first hierarchy and report its rate under another mesh's name. So the picker has to be looked up by the size and order of the mesh.

I could keep every picker in a map, but each one holds a hierarchy, and the one for 10,000,000 triangles is large. I prefer a single slot, `cachedPicker`, which keeps the current picker until another mesh is asked for. It resets the old one before it constructs the new one, so two hierarchies are not held at once by this function. The price is a rebuild whenever the mesh changes, which is why the registrations are grouped by mesh. Repeated calls for the same arguments, which the benchmark library makes while it settles on an iteration count, still reuse the hierarchy.

The miss rays are the second weakness. Kind 2 starts at `dir * 150` and continues along `dir`. For `dir` equal to (0, 0, 1), the origin is (0, 0, 150) and the ray climbs away from the torus. The farthest corner of the mesh's box is only about 103 from the centre, so no such ray can reach the box. The search can probably reject it at the root, which makes this the cheapest possible miss and not a typical one.

A ray through the hole is the useful opposite. The major radius is 50 and the minor radius 20 with bumps of 1.5, so the surface stays at least 28.5 from the axis, apart from the tiny amount by which flat triangles cut the curve. I take two random points on discs of radius 25, one at z = 150 and one at z = -150, and aim from the first to the second. Both discs lie in the same cylinder, which is convex, so the whole segment stays within 25 of the axis. Beyond its target the ray is already far below the torus.

As an example, take the origin (10, 0, 150) and the target (-10, 0, -150), which give the direction (-20, 0, -300). At z of about 20.8, the top of the box, x is about 1.4, so the ray really enters the box and passes down the middle without a hit. The search probably has to look into child boxes before it can answer. Today no ray kind consists of such misses. The camera rays contain some, but mixed with hits, so their cost cannot be read separately.

I keep kind 2 instead of replacing it, because it still measures the floor of a pick call and keeps kinds 0 to 2 meaning what they mean now. The new rays become kind 3. Since the cost of kind 2 should hardly depend on the mesh, I register it for the ordered 2,000,000 triangle torus only, while the shuffled and the 10,000,000 triangle meshes get kinds 0, 1 and 3.

For the small meshes I use `MeshPicker::bruteForceLimit` and twice that value, so that the pair follows the constant if somebody tunes it. With the present limit of 4096, `bumpyTorus` rounds to a grid of 45 by 45 quads, which is 4050 triangles and is searched triangle by triangle. The doubled request gives 64 by 64 quads, exactly 8192 triangles, and gets a hierarchy. A `nodes` counter that is 0 for the first and positive for the second makes it plain which search was timed.

The picker's header promises that `pickHit` may run concurrently, yet no run measures that. I register BM_PickHit a second time with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. `UseRealTime` matters there, because scaling is a question of wall-clock time. The single-threaded run in that group uses the same clock, so it is the right baseline for the others.

With threads, the function body runs once per thread, so all of them call `cachedPicker` together. A mutex covers both the comparison and the construction: the first thread builds and the others wait, then receive the same `shared_ptr`. The call to `cachedTorus` happens under that lock too, so I do not have to rely on its being safe for concurrent callers. All of this takes place before the timing loop, so the wait is not part of the measured rate.

The ray lists are still made per thread, but every thread starts at its own share of the list. With 65536 camera rays and 8 threads the offset is 8192 per thread, so thread 3 starts at index 24576, the beginning of row 96 of the 256 rows. If all threads started at 0, they would walk the same part of the hierarchy in step and share its cached nodes, which would flatter the scaling. A single thread starts at index 0, as it does now.

Counters need care as well, because the library sums them over threads by default. If each of 4 threads found a hit fraction of 0.5, the plain assignment used now would report 2. `kAvgThreads` reports 0.5, and for one thread it changes nothing. The triangle and node counts get the same flag. The items processed should be summed, so that statement can stay as it is.

A build that runs short of memory leaves the picker without a hierarchy instead of throwing. On 10,000,000 triangles every pick would then scan the whole mesh, and the run would be both very slow and mislabelled. `isPrepared` distinguishes this from a small mesh that is meant to be scanned, so I report an error and return when it is false. Every thread sees the same picker, so they all leave before the loop.

The run names change from a bare `kind` to `triangles`, `shuffled` and `kind`, so a saved result cannot be matched by name without a small mapping; a filter on BM_PickHit still finds the runs. There is no assertion to write here, but the counters serve as a check: `hitFraction` should be 0 for kinds 2 and 3 and close to 1 for kind 1. Brute-force runs may finish before they have covered the whole camera grid, so their hit fraction for kind 0 need not equal that of the larger mesh.

@@ -1,6 +1,9 @@
 // Hierarchy build time and memory, and picking rate, on a bumpy closed torus
 // of 2,000,000 and 10,000,000 triangles (rows of quads in surface order, as
 // exported models usually are), plus the same 2,000,000 triangles shuffled.
+//
+// Picking also runs on two small meshes, one on either side of
+// MeshPicker::bruteForceLimit, and on 1 to 8 threads that share one picker.
 //
 // Peak memory is counted by this executable's own operator new: the bytes
 // live at the build's highest point minus those live before it (the mesh is
@@ -15,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <numbers>
 #include <random>
@@ -67,6 +71,22 @@
   auto& mesh = cache[{triangles, shuffled}];
   if (!mesh) mesh = benchmesh::bumpyTorus(triangles, shuffled);
   return mesh;
+}
+
+// The picker of a torus, kept until another torus is asked for, so that only
+// one hierarchy is held at a time. The threads of a benchmark share it.
+std::shared_ptr<const MeshPicker> cachedPicker(int64_t triangles, bool shuffled) {
+  static std::mutex mutex;
+  static std::pair<int64_t, bool> key;
+  static std::shared_ptr<const MeshPicker> picker;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<int64_t, bool> wanted{triangles, shuffled};
+  if (!picker || key != wanted) {
+    picker.reset();
+    picker = std::make_shared<const MeshPicker>(cachedTorus(triangles, shuffled), Vec3{});
+    key = wanted;
+  }
+  return picker;
 }
 
 // Builds a picker per iteration. Every build faults its fresh memory in;
@@ -112,7 +132,8 @@
     ->Iterations(3);
 
 // Rays from random points of a sphere of radius 150 around the torus:
-// "hits" aim at random surface points, "misses" point away from the centre.
+// "hits" aim at random surface points, "misses" point away from the centre
+// and so never reach the box around the torus.
 std::vector<Ray> rays(const Mesh& mesh, bool hitting, size_t count) {
   std::mt19937 random(hitting ? 1 : 2);
   std::normal_distribution<float> gauss;
@@ -152,13 +173,47 @@
   return list;
 }
 
-// kind 0: camera rays; 1: random rays that hit; 2: random rays that miss.
+// Rays through the hole, from a random point of a disc of radius 25 at
+// z = 150 to one of the same disc at z = -150. The surface stays about 28.5
+// (50 - 20 - 1.5) away from the axis, so they cross the box and miss.
+std::vector<Ray> holeRays(size_t count) {
+  std::mt19937 random(3);
+  std::uniform_real_distribution<float> coordinate(-25.0f, 25.0f);
+  const auto discPoint = [&](float z) {
+    for (;;) {
+      const Vec3 p{coordinate(random), coordinate(random), 0};
+      if (p.length() <= 25.0f) return Vec3{p.x, p.y, z};
+    }
+  };
+  std::vector<Ray> list;
+  list.reserve(count);
+  while (list.size() < count) {
+    const Vec3 origin = discPoint(150.0f);
+    list.push_back({origin, discPoint(-150.0f) - origin});
+  }
+  return list;
+}
+
+// kind 0: camera rays; 1: random rays that hit; 2: random rays that point
+// away from the mesh; 3: rays that miss through the hole.
+std::vector<Ray> raysOfKind(int64_t kind, const Mesh& mesh) {
+  if (kind == 0) return cameraRays(256);
+  if (kind == 3) return holeRays(65536);
+  return rays(mesh, kind == 1, 65536);
+}
+
+// Each thread starts at its own share of the rays, so that threads do not
+// walk the same nodes in step.
 void BM_PickHit(benchmark::State& state) {
-  const auto& mesh = cachedTorus(2'000'000, false);
-  static const MeshPicker picker(mesh, Vec3{});
-  const int kind = static_cast<int>(state.range(0));
-  const std::vector<Ray> list = kind == 0 ? cameraRays(256) : rays(*mesh, kind == 1, 65536);
-  size_t i = 0;
+  const auto shared = cachedPicker(state.range(0), state.range(1) != 0);
+  const MeshPicker& picker = *shared;
+  if (!picker.isPrepared()) {
+    state.SkipWithError("not enough memory for the hierarchy");
+    return;
+  }
+  const std::vector<Ray> list = raysOfKind(state.range(2), *picker.mesh());
+  size_t i = list.size() / static_cast<size_t>(state.threads()) *
+             static_cast<size_t>(state.thread_index());
   int64_t hits = 0;
   for (auto _ : state) {
     const auto hit = picker.pickHit(list[i]);
@@ -167,8 +222,38 @@
     i = (i + 1) % list.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["hitFraction"] = double(hits) / double(state.iterations());
-}
-BENCHMARK(BM_PickHit)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+  // Counters are summed over the threads unless they are averaged.
+  const auto average = benchmark::Counter::kAvgThreads;
+  const double nodes = picker.bvh() ? double(picker.bvh()->nodeCount()) : 0.0;
+  state.counters["hitFraction"] =
+      benchmark::Counter(double(hits) / double(state.iterations()), average);
+  state.counters["triangles"] = benchmark::Counter(double(picker.mesh()->triangleCount), average);
+  state.counters["nodes"] = benchmark::Counter(nodes, average);  // 0: brute force
+}
+// Grouped by mesh, since every change of mesh builds a picker. Kind 2 never
+// reaches the mesh, so one mesh is enough for it.
+BENCHMARK(BM_PickHit)
+    ->ArgNames({"triangles", "shuffled", "kind"})
+    ->Args({MeshPicker::bruteForceLimit, 0, 0})
+    ->Args({MeshPicker::bruteForceLimit, 0, 3})
+    ->Args({2 * MeshPicker::bruteForceLimit, 0, 0})
+    ->Args({2 * MeshPicker::bruteForceLimit, 0, 3})
+    ->Args({10'000'000, 0, 0})
+    ->Args({10'000'000, 0, 1})
+    ->Args({10'000'000, 0, 3})
+    ->Args({2'000'000, 1, 0})
+    ->Args({2'000'000, 1, 1})
+    ->Args({2'000'000, 1, 3})
+    ->Args({2'000'000, 0, 0})
+    ->Args({2'000'000, 0, 1})
+    ->Args({2'000'000, 0, 2})
+    ->Args({2'000'000, 0, 3});
+// Scaling over threads, in wall-clock time.
+BENCHMARK(BM_PickHit)
+    ->ArgNames({"triangles", "shuffled", "kind"})
+    ->Args({2'000'000, 0, 0})
+    ->Args({2'000'000, 0, 1})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
